Films shot with a phone held upright are shown lying on their side in our window. Such a film stores its pictures as the sensor saw them and carries an image-orientation tag saying how to turn them for display, but the window's video sink ignores that tag. Please have the pictures given to the window follow it, for the quarter and half turns as well as the mirrored variants, including the picture shown while paused. The window's size hint should then suit the turned picture. Films without the tag must look exactly as they do today.

The sink hands each picture to the window in the orientation in which it is stored. `deposer` maps the frame, wraps it in a `QImage` called `vue`, and passes `vue.copy()` to `fenetre.deposer`. Nothing on that path looks at the film's tags. A phone usually records in the sensor's own orientation and leaves the player to turn the picture, so GStreamer delivers both the sideways frames and the `image-orientation` tag, and we use only the frames.

Take a film with 1920x1080 frames tagged `rotate-90`. Today the window receives a 1920x1080 image in which a standing person lies down. With the tag applied it receives a 1080x1920 image, and the stored top-left pixel lands in the top-right corner. `FenetreVideo` derives its size hint from the last picture given, so the hint becomes a portrait one without any work in the window.

The tag has eight values: `rotate-0`, `rotate-90`, `rotate-180`, `rotate-270`, and the same four prefixed with `flip-`. The prefix means a left-to-right mirror, applied before the clockwise turn, and the order matters for quarter turns. For a frame two pixels wide and one high, holding A then B, `flip-rotate-90` first gives B then A, and the clockwise turn then puts B above A. Turning first and mirroring afterwards would leave A above B, which is the wrong picture. I therefore call `mirrored(true, false)` first and `transformed` second.

The remaining question is where to read the tag. Tag events are sticky in GStreamer, so the appsink's sink pad keeps them and `gst_pad_get_sticky_event` can return them whenever a picture arrives. The alternative is a pad probe that remembers the last orientation, but it needs an object shared between the probe and the callbacks, an owner for that object, and a rule for resetting it. Reading the pad needs no state, and the tag is still there after a seek. It relies on upstream elements sending merged tag lists, since a newer list of the same scope replaces the older one; that is the GStreamer convention, and decoders normally follow it.

Several tag events can sit on the pad, one describing the whole file and another describing the stream, so I walk through them all by index. The first orientation found is kept, but one with stream scope overrides it, because it describes the video itself. This also covers a file-level `rotate-90` combined with a stream-level `rotate-0`: the result is `rotate-0`, and the picture is left unturned.

An element such as `videoflip` inside the pipeline could do the turning instead. It belongs to a different plugin set from the basic conversion elements, so the sink would probably come to depend on a plugin that some installations lack, and a film that merely needs turning is a poor reason to risk that. `QImage` already provides both operations, and we already hold one at exactly the right moment.

Memory ownership needs care. `vue` only borrows the mapped frame, which is unmapped straight after the picture is handed over. `transformed` with an identity matrix returns an image sharing the same data, and `mirrored` does so for a one-pixel image, so turning `vue` directly could leave the window pointing at unmapped memory. I keep `vue.copy()` as the first step and turn the copy. A turned film pays for an additional pass over its pixels, while an untagged one gets an empty string, an angle of 0 and no mirror, so its single copy goes through unchanged. Turning by a quarter only swaps the sides, so the 4096 limit named by `tailleMaximale` holds for the turned picture too.

Both callbacks have to take part. `surPreparation` delivers the preroll picture, the one seen when a film starts paused or is paused after a seek, and `surImage` delivers the rest. If only one of them applied the tag, the picture would jump between orientations as playback starts. Both run on the streaming thread that also brings the tag events, so no lock is needed around the tag.

A test should push a small asymmetric frame with each of the eight values and compare the pixels of the window's `image` property, including its width and height. It should also cover a frame with no tag, which must come out identical, the preroll picture, and a file-level tag that disagrees with the stream's.

@@ -1,10 +1,14 @@
-// Pictures pulled from an appsink and copied into QImages: Qt draws them on X11, on Wayland
-// and off screen alike, with no window handle given to GStreamer.
+// Pictures pulled from an appsink, copied into QImages and turned the way the film's tags ask:
+// Qt draws them on X11, on Wayland and off screen alike, with no window handle given to
+// GStreamer.
 #include "media/gstreamer/sortiefenetre.h"
 
 #include "media/gstreamer/fenetrevideo.h"
 
+#include <QTransform>
+
 #include <gst/app/gstappsink.h>
+#include <gst/base/gstbasesink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
@@ -15,7 +19,38 @@
 // Wider than any screen the program meets; 64 MiB a picture at most.
 constexpr int tailleMaximale = 4096;
 
-void deposer(GstSample *echantillon, FenetreVideo &fenetre)
+// The film's image-orientation tag, empty if it has none. Tags stay on the pad as sticky events,
+// so they are still there after a seek; the stream's own tag wins over the whole file's.
+QByteArray orientationDemandee(GstAppSink *sortie)
+{
+    QByteArray demande;
+    for (guint rang = 0;; ++rang) {
+        GstEvent *evenement
+            = gst_pad_get_sticky_event(GST_BASE_SINK_PAD(sortie), GST_EVENT_TAG, rang);
+        if (evenement == nullptr)
+            return demande;
+        GstTagList *etiquettes = nullptr;
+        gst_event_parse_tag(evenement, &etiquettes);
+        const gchar *valeur = nullptr;
+        if (gst_tag_list_peek_string_index(etiquettes, GST_TAG_IMAGE_ORIENTATION, 0, &valeur)
+            && (demande.isEmpty()
+                || gst_tag_list_get_scope(etiquettes) == GST_TAG_SCOPE_STREAM))
+            demande = valeur;
+        gst_event_unref(evenement);
+    }
+}
+
+// GStreamer's values are "rotate-N" and "flip-rotate-N", N being 0, 90, 180 or 270: a mirror
+// from left to right if asked, and only then a clockwise turn of N degrees.
+QImage redresser(QImage image, const QByteArray &demande)
+{
+    const int angle = demande.mid(demande.lastIndexOf('-') + 1).toInt();
+    if (demande.startsWith("flip-"))
+        image = image.mirrored(true, false);
+    return image.transformed(QTransform().rotate(angle));
+}
+
+void deposer(GstSample *echantillon, const QByteArray &orientation, FenetreVideo &fenetre)
 {
     if (echantillon == nullptr)
         return;
@@ -26,7 +61,8 @@
         const QImage vue(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&image, 0)),
                          GST_VIDEO_FRAME_WIDTH(&image), GST_VIDEO_FRAME_HEIGHT(&image),
                          GST_VIDEO_FRAME_PLANE_STRIDE(&image, 0), QImage::Format_RGB32);
-        fenetre.deposer(vue.copy());
+        // Copied before it is turned: Qt may return an image that shares the mapped memory.
+        fenetre.deposer(redresser(vue.copy(), orientation));
         gst_video_frame_unmap(&image);
     }
     gst_sample_unref(echantillon);
@@ -34,13 +70,15 @@
 
 GstFlowReturn surPreparation(GstAppSink *sortie, gpointer fenetre)
 {
-    deposer(gst_app_sink_pull_preroll(sortie), *static_cast<FenetreVideo *>(fenetre));
+    deposer(gst_app_sink_pull_preroll(sortie), orientationDemandee(sortie),
+            *static_cast<FenetreVideo *>(fenetre));
     return GST_FLOW_OK;
 }
 
 GstFlowReturn surImage(GstAppSink *sortie, gpointer fenetre)
 {
-    deposer(gst_app_sink_pull_sample(sortie), *static_cast<FenetreVideo *>(fenetre));
+    deposer(gst_app_sink_pull_sample(sortie), orientationDemandee(sortie),
+            *static_cast<FenetreVideo *>(fenetre));
     return GST_FLOW_OK;
 }
 
